The tests for InOrder do not pin down what happens when an item is delivered while another one is still being consumed. The class promises that no thread sleeps waiting for another and that the consumer runs outside the lock, yet a version that held the lock during consumption would still pass. Please cover a delivery from a second thread during consumption, including which thread then consumes the item, and a consumer that delivers the next item itself. The failure test should also state directly that an item delivered too early is held back.

InOrder exists so that several threads can finish items in any order without one of them being stuck behind another's consumer. Deliver puts the item among the waiting ones, returns if some thread is already handing on, and otherwise consumes whatever is next in sequence with the mutex released. The part that matters most to a caller is the early return, and that is the part I want the tests to hold in place.

The failure test calls Deliver from a single thread and never from inside the consumer. If somebody simplified Deliver so that it kept the mutex locked around consume, the values in consumed would be the same, and so would the exception. What would be lost is that a delivering thread is free to go on working, and a consumer that delivers would lock a mutex its own thread already holds.

The first new test needs a delivery that certainly falls inside a consumption. Starting many threads and hoping for an overlap would make the result depend on scheduling, so I use two promises instead. The consumer of item 0 signals that it is running and then waits for the main thread to report that Deliver for item 1 has returned. I take both futures before the thread starts, so that fetching a future never runs at the same time as fulfilling its promise.

With InOrder as it stands, thread first is inside consume(0) when the main thread delivers 1. That call finds handing on in progress, leaves 1 waiting and returns, and the wait in the consumer ends as ready. Thread first then picks up 1 as well, so consumed is {0, 1} and both entries in consumers are the id of first. If the lock were held during consumption, the main thread would block in Deliver and the signal could not arrive while item 0 is being consumed.

That broken case would be a deadlock if the consumer waited without a limit, and a hung test run says little about its cause. I therefore use wait_for with ten seconds and record whether the result was ready. A correct class never comes near that limit, because it only has to cover one short call on the main thread. The flag and both vectors are written only by the consuming thread and read after join, so they need no atomics, and comparing thread ids shows directly who did the work.

The second new test covers the same rule on one thread. The consumer delivers item + 1 while item is less than 3, and only afterwards pushes its own item. Because the push comes last, the order reveals nesting: if the inner Deliver called the consumer itself, the result would be {3, 2, 1, 0}. As the inner calls only leave their item waiting, the outer loop takes the items one after another and consumed becomes {0, 1, 2, 3}. The consumer has to name itself, so it is a std::function rather than an auto lambda.

In the failure test, item 2 is delivered first, but consumed is looked at only after items 0 and 1 have been delivered too. If 2 were handed on immediately, the later comparison with {0} would still fail, but it would fail after the throw and point at the wrong step. A check that consumed is empty right after Deliver(2, 2, consume) names the actual rule, which is that an item ahead of the sequence waits. The remaining checks in that test stay as they are.

I considered a throw that coincides with a delivery from another thread, but after the throw the waiting items depend on a later delivery, and the failure test already expects {0, 2, 3} once item 3 arrives. Combining that with a second thread would add more synchronisation than insight. The new tests need the standard headers for chrono, functional and future, and InOrder itself needs no change, since what it does today already meets these expectations.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -49,6 +52,37 @@
     }
 }
 
+// A delivery made while another thread consumes returns without waiting for
+// that consumer; the thread already handing on takes the new item as well.
+TEST(InOrderTest, ADeliveryDuringConsumptionReturnsAndIsLeftToTheConsumingThread) {
+    InOrder<int> inOrder;
+    std::promise<void> consuming;
+    std::promise<void> delivered;
+    std::future<void> consumingSignal = consuming.get_future();
+    std::future<void> deliveredSignal = delivered.get_future();
+    bool returnedMeanwhile = false;
+    std::vector<int> consumed;
+    std::vector<std::thread::id> consumers;
+    auto consume = [&](int item) {
+        if (item == 0) {
+            consuming.set_value();
+            // The limit makes a delivery that blocks a failure, not a hang.
+            returnedMeanwhile = deliveredSignal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        }
+        consumed.push_back(item);
+        consumers.push_back(std::this_thread::get_id());
+    };
+    std::thread first([&] { inOrder.Deliver(0, 0, consume); });
+    const std::thread::id firstId = first.get_id();
+    consumingSignal.wait();
+    inOrder.Deliver(1, 1, consume);
+    delivered.set_value();
+    first.join();
+    EXPECT_TRUE(returnedMeanwhile);
+    EXPECT_EQ(consumed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(consumers, (std::vector<std::thread::id>{firstId, firstId}));
+}
+
 // The item whose consumer failed is gone; the ones after it are handed on
 // with the next delivery, not held up for good.
 TEST(InOrderTest, AFailedConsumerDoesNotHoldUpTheItemsAfterIt) {
@@ -59,6 +93,7 @@
         consumed.push_back(item);
     };
     inOrder.Deliver(2, 2, consume);
+    EXPECT_TRUE(consumed.empty());
     inOrder.Deliver(0, 0, consume);
     EXPECT_THROW(inOrder.Deliver(1, 1, consume), std::runtime_error);
     EXPECT_EQ(consumed, (std::vector<int>{0}));
@@ -66,5 +101,18 @@
     EXPECT_EQ(consumed, (std::vector<int>{0, 2, 3}));
 }
 
+// A consumer may deliver the next item itself; that item is consumed after
+// the current one, not inside it, or the order here would be reversed.
+TEST(InOrderTest, AnItemDeliveredByTheConsumerFollowsTheCurrentOne) {
+    InOrder<int> inOrder;
+    std::vector<int> consumed;
+    std::function<void(int)> consume = [&](int item) {
+        if (item < 3) inOrder.Deliver(item + 1, item + 1, consume);
+        consumed.push_back(item);
+    };
+    inOrder.Deliver(0, 0, consume);
+    EXPECT_EQ(consumed, (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace vel::grid
